When the dependency item tests fail, their output rarely says why. A document that cannot be loaded shows up as a bare false result, with no reason. A wrong tree or a differing save is reported one fragment at a time. In the dialog test, a missing menu action crashes the program, and an unplanned second dialog can hang it. Make failures explain themselves: give the load or parse error, the loaded tree, both saved documents, the window's messages, the dialogs met and the item counts. Passing runs should print nothing extra, and the present expectations must stay.

I start with the load checks, because they hide the most. `QVERIFY(model.load(dependencyXml))` turns the outcome into one boolean, so a refused document is reported as an expression that returned false. The model already keeps the reason in `loadError()`, and the test never reads it. The branch that parses without a model has the same weakness, since `QDomDocument::setContent` can report a message, a line and a column, and the present call asks for none of them.

The round trip is a little better and still incomplete. Its second load passes `saved.constData()` as the failure text, so a reader sees the document but not the reason why `again` refuses it. The comparison of the two saves has another problem. Qt Test prints a byte array as an escaped string and, as far as I know, cuts long ones short, so a difference deep in the document may not appear in the output at all.

The dialog test has two ways to end without any explanation. It calls `trigger()` directly on the result of `findChild`, so if `helpDependenciesAction` is missing, the call goes through a null pointer and the test program most likely crashes. It also queues exactly one answer. If some other dialog opens first, that dialog takes the answer, and the next one probably waits in its event loop until something outside kills the run.

For the load calls I store the result in a `bool` first and then pass `loadError()` to `QVERIFY2`. I could put the call straight into the macro, but then the description would have to be evaluated after the load for the error text to be current. A separate variable makes that order explicit and does not depend on how the macro is written. The `setContent` call gets the same treatment, with the message, line and column combined into one text.

The rest of the information concerns checks that are written with `QCOMPARE`, which takes no description. Turning each one into `QVERIFY2` with a handmade message would lose the actual and expected values that Qt Test prints by itself. I prefer a small scope guard, `FailureReport`. It holds a function that builds a text, and its destructor prints that text as a warning if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the guard runs whichever check after its declaration has failed.

The text is built inside the destructor and not when the guard is created. It therefore describes the state at the moment of failure, and a passing test neither builds nor prints anything. This makes the order of declaration important. The guard has to come after the objects that its function reads, because local objects are destroyed in reverse order. I put that rule in the comment on the class, since a later test could easily break it.

For trees I add `outline`, which writes one line per item using the existing `columns` text and indents each level by two blanks. An item two levels down that reads `zlib||Zlib|` appears with four blanks in front of it. If that item came out with an empty license, today's output would show only the one failed string, `zlib|||`. With the outline, the same failure also shows the item's parent and siblings, so I can tell a lost value from an item that landed in the wrong place.

A null item gives `(no tree)`. That case matters in `load()`, because `root` stays null until one of the two branches has succeeded, and the guard is declared before them. It matters in the round trip as well, because a model is empty after a failed load. In both situations the report has to be safe to build, since these are exactly the failures it is meant to describe.

In the round trip the guard prints `saved`, `savedAgain` and the outline of the second tree. I keep the second save in a variable declared before the guard, so that the comparison and the report use the same bytes. Suppose the second save drops one element near the end. The present comparison fails and may show only the beginning of both documents, which look alike there. With the report, both documents are printed in full and can be compared by eye. If the second load fails, `savedAgain` is still empty, and the message of the failed check carries the reason.

The dialog test needs two guards, because it has two phases. The first one is declared before `init` and lists the window's messages with their type numbers, so a part that fails to start with 2 comes with whatever the window reported. The second one is declared after the answerer, `shown` and `deletedWhileShown`, because it reads all three. Moving the answerer ahead of `init` would allow a single guard, but it would also put the answerer in place during the start of the window, and I don't want to change that.

The second guard prints the values that the later checks look at. An empty `shown` can mean two things today: the answer never ran, or it ran and found no tree view with a model. Printed next to `deletedWhileShown`, the two cases separate. A value of -1 says that the answer did not run, while 0 with nothing read says that it ran without a usable view. The part is held through a `QPointer`, so the guard checks it before it reads the counts of trees made and items deleted.

To keep a second dialog from blocking the test, I switch on `setRejectUnexpected(true)`. The answerer then rejects and records any dialog it meets while no answer is queued. In the good case the dependencies dialog takes the queued answer and nothing else opens, so the record count stays 1. If a message box comes first and the dependencies dialog second, the count becomes 2 and the check fails normally. `dialogLines` then lists both by class, object name, title and text, followed by the answerer's failure note where there is one.

The menu action gets its own `QVERIFY2` before it is triggered, so a renamed or missing action becomes an ordinary failure that names `helpDependenciesAction`. The last check, that no dialog remains under the window, currently says only that a list was not empty. I collect the class and object name of each remaining dialog and use them as the failure text. The condition is still that none remain.

No expectation changes its value: the start result is still 2, the saves must still match byte for byte, and the deletion counts are still 0 and 2. I see no need for a test of the guard itself, because checking it would require a test that fails on purpose. What remains to verify by hand is that temporarily breaking an expectation in each test prints a readable report, and that a clean run adds no output.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,49 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// One line per item, nested ones indented, so that a failed check can be read against the whole
+// tree.
+QString outline(const VXmlItem* item, int depth = 0)
+{
+    if (!item)
+        return QStringLiteral("(no tree)");
+    QString text = QString(2 * depth, QLatin1Char(' ')) + columns(item);
+    for (int row = 0; row < item->rowCount(); ++row)
+        text += QLatin1Char('\n') + outline(item->child(row), depth + 1);
+    return text;
+}
+
+// One line per dialog met, with the line breaks of its text folded into blanks.
+QString dialogLines(const SorvTest::DialogAnswerer& answerer)
+{
+    QStringList lines;
+    const auto records = answerer.answered();
+    for (const auto& record : records) {
+        QString line = QStringLiteral("%1 \"%2\" titled \"%3\": %4")
+            .arg(record.className, record.objectName, record.title, record.text.simplified());
+        if (!record.failure.isEmpty())
+            line += QStringLiteral(" [%1]").arg(record.failure);
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
+// Prints its text if the test function has failed by the end of the scope, whichever check ended
+// it. Declare it after the objects that the text reads, so that they are still alive then.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // Counts its own deletion.
 class TrackedItem : public VDependencyItem
 {
@@ -109,13 +154,22 @@
     VXmlModel model{ QUrl() };
     std::unique_ptr<VDependencyItem> alone;
     const VXmlItem* root = nullptr;
+    const FailureReport report([&]() -> QString {
+        return QStringLiteral("Tree as loaded:\n") + outline(root);
+    });
     if (throughModel) {
         model.registerParser(QStringLiteral("dependency"), &VDependencyItem::create);
-        QVERIFY(model.load(dependencyXml));
+        const bool loaded = model.load(dependencyXml);
+        QVERIFY2(loaded, qPrintable(model.loadError()));
         root = model.rootItem();
     } else {
         QDomDocument document;
-        QVERIFY(document.setContent(QByteArray(dependencyXml)));
+        QString parseError;
+        int line = 0;
+        int column = 0;
+        const bool parsed = document.setContent(QByteArray(dependencyXml), &parseError, &line, &column);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("%1 at line %2, column %3")
+                                        .arg(parseError).arg(line).arg(column)));
         alone.reset(new VDependencyItem);
         // Nothing is registered here, yet the nested dependencies must come out as they do through
         // the model.
@@ -138,16 +192,25 @@
 {
     VXmlModel model{ QUrl() };
     model.registerParser(QStringLiteral("dependency"), &VDependencyItem::create);
-    QVERIFY(model.load(dependencyXml));
+    const bool loaded = model.load(dependencyXml);
+    QVERIFY2(loaded, qPrintable(model.loadError()));
     const QByteArray saved = model.save().toByteArray(1);
 
     VXmlModel again{ QUrl() };
+    QByteArray savedAgain;
+    const FailureReport report([&]() -> QString {
+        return QStringLiteral("Saved first:\n") + QString::fromUtf8(saved)
+            + QStringLiteral("\nSaved again:\n") + QString::fromUtf8(savedAgain)
+            + QStringLiteral("\nTree of the second load:\n") + outline(again.rootItem());
+    });
     again.registerParser(QStringLiteral("dependency"), &VDependencyItem::create);
-    QVERIFY2(again.load(saved), saved.constData());
+    const bool loadedAgain = again.load(saved);
+    QVERIFY2(loadedAgain, qPrintable(again.loadError()));
+    savedAgain = again.save().toByteArray(1);
     // Two saves are compared, not save and source, as the source holds spellings that saving need
     // not repeat. A value lost in the first save would pass here, so the next lines look at two of
     // them.
-    QCOMPARE(again.save().toByteArray(1), saved);
+    QCOMPARE(savedAgain, saved);
     QCOMPARE(columns(again.rootItem()->child(0)->child(0)), QStringLiteral("zlib||Zlib|"));
     QCOMPARE(static_cast<VDependencyItem*>(again.rootItem())->description(), QStringLiteral("The organizer"));
 }
@@ -159,12 +222,30 @@
     SORV_REQUIRE_DATABASE(db);
     VPartMainWindow window;
     QPointer<DependencyPart> part = new DependencyPart;
+    const FailureReport windowReport([&]() -> QString {
+        QString text = QStringLiteral("Messages of the window (type, text):");
+        const auto messages = window.messages();
+        for (const auto& message : messages)
+            text += QStringLiteral("\n%1, %2").arg(message.first).arg(message.second);
+        return text;
+    });
     QCOMPARE(window.init(part, nullptr), 2);
 
     SorvTest::DialogAnswerer answerer;
+    // The one answer goes to the first dialog. A further one is rejected and recorded, as it would
+    // otherwise hang the test.
+    answerer.setRejectUnexpected(true);
     QStringList shown;
     // Stays -1 if the answer never runs, which 0 would hide.
     int deletedWhileShown = -1;
+    const FailureReport dialogReport([&]() -> QString {
+        QString text = QStringLiteral("Dialogs met:\n") + dialogLines(answerer)
+            + QStringLiteral("\nRead from the tree view: ") + shown.join(QStringLiteral(", "))
+            + QStringLiteral("\nItems deleted while shown: ") + QString::number(deletedWhileShown);
+        if (part)
+            text += QStringLiteral("\nTrees made: %1, items deleted: %2").arg(part->made).arg(part->deleted);
+        return text;
+    });
     answerer.answerWith([&](QWidget* w) {
         auto* view = w->findChild<QTreeView*>();
         if (view && view->model()) {
@@ -179,7 +260,9 @@
         deletedWhileShown = part->deleted;
         qobject_cast<QDialog*>(w)->reject();
     });
-    window.findChild<QAction*>(QStringLiteral("helpDependenciesAction"))->trigger();
+    auto* action = window.findChild<QAction*>(QStringLiteral("helpDependenciesAction"));
+    QVERIFY2(action, "The window has no helpDependenciesAction");
+    action->trigger();
 
     QCOMPARE(answerer.answered().size(), 1);
     QCOMPARE(answerer.answered().at(0).objectName, QStringLiteral("dependenciesDialog"));
@@ -187,7 +270,12 @@
     QCOMPARE(deletedWhileShown, 0);
     QCOMPARE(part->made, 1);
     QCOMPARE(part->deleted, 2);
-    QVERIFY(window.findChildren<QDialog*>().isEmpty());
+    QStringList left;
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs)
+        left.append(QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName()));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Dialogs left: ") + left.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestVDependencyItem)
